Comparing two figures with isSameFigure takes far more leaf comparisons than needed when they hold the same leaves in the same order, as a figure and its copy do. The search for each leaf begins again at the front of the other figure, so the work grows with the square of the leaf count. Make the comparison take advantage of matching order, so that a figure and its copy are compared in time proportional to their size. The answer must stay the same for any pair of figures, including those with reordered, regrouped or repeated leaves.

isSameFigure collects the leaves of both figures into the vectors mine and theirs, returns false when the sizes differ, and then calls everyLeafFoundIn once in each direction. That helper takes one vector and the other figure as an MShape, and calls containsEqualLeaf on that tree for each leaf. containsEqualLeaf is declared as a depth first search in child order, so every call starts at the first leaf of the tree. The flat list of that tree's leaves already exists at this point, but it is used only for its size and as the input of the opposite direction.

The cost is quadratic in a very ordinary case. When both figures hold distinct leaves in the same order, the leaf at position k is found only after k + 1 comparisons, so n leaves need n(n + 1)/2 comparisons per direction. Figures compared in practice are often like that: mmathobject.cpp compares the shapes of two objects, and the fuzz code compares a shape with a copy. The order is a strong hint about where the next match lies, and the present lines make no use of it.

I want everyLeafFoundIn to search the collected vector and to begin each search just after the previous match, wrapping round at the end. A small helper, findEqualLeaf, does one such search and returns the position of the match, or the size of the vector when there is none. Since a search tries every candidate before it gives up, the starting position affects only how soon a match is met. The result is still plain presence, which is what the comment on repeats in isSameFigure describes.

A simpler idea is to compare the vectors position by position first and fall back to the full search on any difference. That handles exact copies, but one moved group makes it lose the whole benefit. The moving start covers both cases with one loop. I also considered skipping the second direction when the first has matched every leaf to a different partner. That relies on sameLeafAs being symmetric for every leaf class, which still has to be checked, so I keep both directions. For the same reason the candidate stays the object on which sameLeafAs is called, with the searched leaf as its argument, as in containsEqualLeaf.

Take two figures with the distinct leaves A, B, C, D in that order. Today each direction makes 1 + 2 + 3 + 4 = 10 comparisons, so 20 in all. With the moving start each direction makes 4, so 8 in all. If the second figure holds C, D, A, B instead, looking up A, B, C, D in it takes 3 + 4 + 1 + 2 = 10 comparisons today. The new search needs 3 for A and then 1 for each of the others, which is 6. Both versions return true for both pairs.

Repeats need care, because a moving start could look as if it used up each match. It does not: for A, A, B against A, B, B, the second A begins at position 1, passes both B leaves and wraps round to the A at position 0. The other direction succeeds as well, so the answer remains true. After a match at the last position the start equals the size of the vector, and the modulo brings it back to 0. With no candidates the loop body never runs, so there is no division by zero.

The gain depends on order. For leaves in exactly reversed order the searches wrap almost fully, which can cost up to about twice the present number of comparisons. I accept that, since matching order is probably much more common. Where a leaf has no partner, its failed search still visits every candidate once. I also reserve space in theirs for as many leaves as mine holds, which avoids regrowth when the counts agree.

Tests should pin the answers rather than the speed: a figure against its copy, the same leaves rotated, reversed and regrouped, the repeated case above, and equal counts with one differing leaf at the front, in the middle and at the end. Two empty figures should still compare as the same. A benchmark on a large shape and its clone would show whether the growth is linear.

@@ -1,6 +1,7 @@
 // Deep copies of shapes and the comparison of figures by their leaves.
 #include "figures/mshape.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,11 +18,33 @@
     }
 }
 
-bool everyLeafFoundIn(const std::vector<const MGeometryElement*>& leaves, const MShape& tree)
+// The position of a candidate equal to the leaf, or candidates.size() when there is none.  The search
+// begins at start and wraps round at the end, so start decides how soon a match is met, never whether
+// there is one.
+std::size_t findEqualLeaf(const std::vector<const MGeometryElement*>& candidates,
+    const MGeometryElement& leaf, std::size_t start)
 {
-    for (const MGeometryElement* leaf : leaves)
-        if (!containsEqualLeaf(tree, *leaf))
+    const std::size_t count = candidates.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t position = (start + step) % count;
+        if (candidates[position]->sameLeafAs(leaf))
+            return position;
+    }
+    return count;
+}
+
+// Each search begins just after the previous match: leaves in the same order, as in a copy, are then
+// found at the first try.  A candidate may match more than one leaf.
+bool everyLeafFoundIn(const std::vector<const MGeometryElement*>& leaves,
+    const std::vector<const MGeometryElement*>& candidates)
+{
+    std::size_t start = 0;
+    for (const MGeometryElement* leaf : leaves) {
+        const std::size_t position = findEqualLeaf(candidates, *leaf, start);
+        if (position == candidates.size())
             return false;
+        start = position + 1;
+    }
     return true;
 }
 
@@ -67,12 +90,14 @@
 {
     std::vector<const MGeometryElement*> mine, theirs;
     collectLeaves(*this, mine);
+    // Enough for every figure that passes the size test.
+    theirs.reserve(mine.size());
     collectLeaves(other, theirs);
     if (mine.size() != theirs.size())
         return false;
     // Repeats are matched by presence, not by number: leaves A, A, B and A, B, B count as the same
     // figure, while A, B and A, B, B fail on the size test above.
-    return everyLeafFoundIn(mine, other) && everyLeafFoundIn(theirs, *this);
+    return everyLeafFoundIn(mine, theirs) && everyLeafFoundIn(theirs, mine);
 }
 
 bool MShape::holdsElement(const MGeometryElement* element) const
